The tests' `Check` helper is meant to follow the program from the command line to the start of a job, but it loses what the user gives with `--request-interval` and `--outage-wait`. A wrong pause or outage wait in the finished job would therefore go unnoticed. Please have accepted values of both options checked from parsing through to the job, including an outage wait of 0 and the defaults when an option is left out. Also pin down that these two options do not count as job options, so giving them with `--resume` never contradicts a stored job.

`Check` starts from `Market("https://m.test/")` and then copies one parsed option, `ca_file`, into the market settings before it calls `BuildFetchJob`. The parser also returns `request_interval_ms` and `outage_wait_seconds`, and `MarketSettings` has a field for each, but `Check` leaves both at their defaults. `BuildFetchJob` expects market settings that already have the command line's overrides applied, so the helper does not keep its side of that contract for these two options.

The consequence is easy to see with values. For `--request-interval 1500 --outage-wait 60`, the present helper passes on a market with a pause of 300 ms and a wait of 1800 seconds, which are `kDefaultRequestIntervalMs` and `kDefaultOutageWaitSeconds`. Any test that looked at the resulting job through `Check` would see those defaults and not what was typed. With both values copied across, the market holds 1500 and 60, and the job's `RequestIntervalMs` and `OutageWaitSeconds` can be compared with them.

I fill the two fields with `value_or`, using the market's own current value as the fallback. An option that is left out then keeps the default, and an outage wait of 0 survives because `value_or` tests whether the optional is set, not whether the number is nonzero. That zero deserves its own case: a truthiness test anywhere on the way would turn "do not wait" into half an hour of waiting, while larger numbers would still pass.

The alternative is to call `ReadMarketSettings` with a `MarketOverrides`, which applies all the overrides in one step. It also reads a settings file from the program folder, and that brings in a second source of values which a helper about the command line does not need. Copying the fields follows the way `ca_file` is already handled, and a command line without these options gets the same market as before.

A test of the job alone would not say which stage lost a value, so I also check the parser directly. `--request-interval 1500 --outage-wait 0` should give 1500 and 0 in `FetchOptions`, and a line with only `--out` should leave both optionals empty. The empty state matters because it is what lets a caller tell "not given" from "given as the default", and only a given value may win over the settings file.

The same parser test expects `job_options_given` to be empty. That list is for options that define the job, and the pause and the outage wait belong to the run. Somebody who resumes a job later may well want a longer pause than the first time, so these options must not be treated as a disagreement with the stored settings.

The resume table is the natural place to pin that down. I give both options against the stored search and against the stored seller job, and expect no contradiction each time. The seller row is the sharper one: apart from the two run options nothing is given, so the job built from the options is a search, and its kind differs from the stored one. The refusal must still be empty, because it may only name job options that were given. These rows test how the options are classified, not how their values travel, which is the task of the check on the finished job.

That check runs four command lines through `Check`: neither option, each one alone, and both together. Giving each alone shows that setting one does not disturb the other, and would expose two swapped fields. I compare with the named default constants, so a deliberate change of a default does not break the test. I rely on `BuildFetchJob` copying both market fields into the job, which it probably does in the same step as the base address. I keep to values well inside the accepted range, because the upper limit that the command line puts on the pause still has to be checked before a test can state it.

@@ -55,6 +55,19 @@
     EXPECT_EQ(o.inputs.Word, "bag");
     // --out alone is enough to parse, and check_pages is false unless the flag is given.
     EXPECT_FALSE(Parse({"--out", "x"}).check_pages);
+}
+
+// The pause after a page and the wait through an outage belong to the run, not to the job.
+TEST(FetchCommandLine, ReadsThePauseAndTheOutageWait) {
+    const FetchOptions o =
+        Parse({"--out", "x", "--request-interval", "1500", "--outage-wait", "0"});
+    EXPECT_EQ(o.request_interval_ms, 1500);
+    // 0 is a value of its own (do not wait), not the same as leaving the option out.
+    EXPECT_EQ(o.outage_wait_seconds, 0);
+    EXPECT_TRUE(o.job_options_given.empty());
+    const FetchOptions plain = Parse({"--out", "x"});
+    EXPECT_FALSE(plain.request_interval_ms.has_value());
+    EXPECT_FALSE(plain.outage_wait_seconds.has_value());
 }
 
 // Market settings with only the base address set; everything else keeps its default.
@@ -174,6 +187,11 @@
     // The CA file travels in the market settings, which is how BuildFetchJob can refuse a missing
     // file or a folder given as --ca-file.
     market.ca_file = parsed.options->ca_file.value_or("");
+    // The pause and the outage wait travel the same way; left out, they keep the defaults.
+    market.request_interval_ms =
+        parsed.options->request_interval_ms.value_or(market.request_interval_ms);
+    market.outage_wait_seconds =
+        parsed.options->outage_wait_seconds.value_or(market.outage_wait_seconds);
     const CategoryChoices choices = Choices();
     FetchJobSetup setup = BuildFetchJob(*parsed.options, program_folder, market, &choices);
     std::string text = setup.message;
@@ -366,6 +384,15 @@
         {"a seller for a search", &search, {"--seller", "123", "--info", "1"}, " --seller --info"},
         {"the seller, agreeing", &seller, {"--seller", "123", "--info", "2"}, nullptr},
         {"the encoding alone, agreeing", &seller, {"--encoding", "utf-8"}, nullptr},
+        // Settings of the run may change from one run to the next.
+        {"the run's settings for a search",
+         &search,
+         {"--request-interval", "1500", "--outage-wait", "60"},
+         nullptr},
+        {"the run's settings for a seller",
+         &seller,
+         {"--request-interval", "1500", "--outage-wait", "60"},
+         nullptr},
         {"another seller", &seller, {"--seller", "456", "--info", "2"}, " --seller"},
         {"a search for a seller", &seller, {"--word", "bag", "--sale"}, " --word --sale"},
         {"another encoding", &seller, {"--encoding", "shift-jis"}, " --encoding"},
@@ -439,6 +466,30 @@
     }
 }
 
+TEST(FetchChecks, HandThePauseAndTheOutageWaitToTheJob) {
+    test::TempDir dir;
+    const std::string folder = platform::Utf8FromPath(dir.path()) + "/";
+    // Each option alone leaves the other at its default.
+    struct Case {
+        std::vector<std::string> args;  // after --out
+        int interval_ms;
+        int outage_wait_seconds;
+    } cases[] = {
+        {{}, kDefaultRequestIntervalMs, kDefaultOutageWaitSeconds},
+        {{"--request-interval", "1500"}, 1500, kDefaultOutageWaitSeconds},
+        {{"--outage-wait", "0"}, kDefaultRequestIntervalMs, 0},
+        {{"--request-interval", "1500", "--outage-wait", "60"}, 1500, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--out", dir.File("x.csv")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Checked checked = Check(args, folder);
+        ASSERT_TRUE(checked.job) << checked.text;
+        EXPECT_EQ(checked.job->RequestIntervalMs, c.interval_ms);
+        EXPECT_EQ(checked.job->OutageWaitSeconds, c.outage_wait_seconds);
+    }
+}
+
 TEST(FetchChecks, WarnOfTheCategoriesBeyondTheFifthAndNameThem) {
     test::TempDir dir;
     std::vector<std::string> args = {"--out", dir.File("x.csv"), "--top-category", "1",
